The durability tests check a database locked by another program, and one that cannot grow, only with the save of a new report. Nothing covers a report that is already stored. Changing or deleting one while the lock is held should be told as busy, leave the report as it was and still readable, and work once the lock is gone. Changing one on a full disk should be told as full and keep the old report. The full-disk test also promises that the next save that fits works, but never tries one. These cases matter because existing patient data is at stake.

The two tests I start from are saveWhileAnotherProgramHoldsTheLockIsToldBusy and saveOnAFullDiskIsToldAndStoresNothing. Both drive editor::InsertReport against an empty reports table and then check that the count is 0. That shows a refused save stores nothing, but it cannot show that a refused change leaves an existing row alone, because no row exists at that point.

The store also offers editor::UpdateReport and editor::DeleteReport, and each is meant to change everything or nothing in one transaction. For the user these are the more delicate operations. A failed insert loses what was just typed, while a half-done update would damage a report that was already safe. So I want the same two conditions, a held write lock and a file that cannot grow, applied to a stored report.

There is a second gap in the full-disk test. Its comment says that the next save that fits works, yet the lines after the failure only count the rows and then go on to the message helper. A connection left in a bad state by the failed transaction would still pass as long as it could answer a select. I want an actual save there, with the page limit still in force.

The lock test builds its other program inline: two Signal pipes, a child process that runs begin immediate, and a release followed by waitFor. A new test for stored reports needs the same program, and copying about twenty lines would invite the copies to drift apart. I move it into a small class, LockHolder, whose constructor starts the child, whose holds() waits until the lock is taken, and whose letGo() releases it and returns the exit code. The existing test keeps its checks and reads more directly.

A class suits this better than a plain function because of cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and the child waits on a pipe whose write end it has inherited itself. It would therefore see no end of file and would stay behind with the lock. The destructor calls letGo(), so a test that stops early still frees the child. letGo() sets child_ to 0 after waiting, so the destructor does nothing more when the test has already called it.

For the held lock I use one data-driven test with an update row and a delete row. Each row stores a report named 甲, lets the other program take the lock, and then tries the change. I prefer two rows to one long function because each refused change waits for the lock timeout, and a failure then names the operation that caused it.

With the update row, the attempted change renames 甲 to 乙. Under the present tests neither this call nor its outcome is exercised at all. Under the new lines the call has to fail, its text has to equal core::kDatabaseBusyText, and brnames() has to give 甲 both during the lock and after it. The same call is then repeated without the lock and has to leave 乙. With the delete row, the repeated call has to leave an empty list.

I read the names while the lock is still held on purpose. The other program runs begin immediate, which in SQLite's rollback-journal mode keeps out other writers but lets readers in. A user who cannot save at that moment should still be able to look at the report. I keep the result in a variable and compare it after letGo(), so the child is already gone when the comparisons run.

I compare core::QueryErrorText(o) in the new tests, not o.errorDescription. StoreOutcome derives from core::DbStatus, so the helper accepts it, and it yields the text the user is meant to see for a busy or full database. The existing insert tests keep their stricter comparison of errorDescription. Whether the update and delete paths fill that field in exactly the same way is probably so, but the new tests do not need to rest on it.

For the full disk, the present test reads page_count, sets max_page_count to the same number, and writes a file of 200000 bytes as the picture. I put those steps into fillDisk, which takes the picture's path, so that both full-disk tests use one definition of a full disk. The limit belongs to the connection, so the update test has to store its report first and call fillDisk afterwards. Otherwise the limit would describe the database before the report was there.

In the update case, the stored report is 甲 without pictures, and the change carries the name 乙 together with the large picture. The row itself would fit, but 200000 bytes cannot go into a file that may not gain a page. This makes it a good check of the transaction: if the row were kept while the picture failed, the name would read 乙. The new lines require that ReadReport still gives 甲 and that the first picture is still empty.

After each full-disk failure I try a save without a picture while the limit still holds. In the insert test the table is empty, so one short row should go into the page the table already owns, and brnames() must then give 甲. In the update test the renamed row takes about the space of the old one, so it must succeed and give 乙. If the failed transaction had left the connection unusable, both checks would catch it.

I leave out deleting on a full disk. Removing a row does not ask the file to grow, so the page limit would not produce a failure to check. I also considered letting the lock go in the middle of the wait, to show that a waiting save succeeds. That depends on the length of the lock timeout, which these tests do not fix, so such a case could become sensitive to timing.

Nothing in the program changes, only what its tests demand of it. The cost is the running time of two more refused changes, each of which waits out the lock timeout. The opening comment of the file should also say that the busy and full cases cover reports already stored as well as new ones, so I extend that sentence.

@@ -1,7 +1,8 @@
 // What a crash, a power cut, a full disk or a second writer leave behind: a
 // save cut short is rolled back at the next start, the data source asks for
 // commits that reach the disk, two programs saving at once both get through,
-// and a busy or full database is told in words of our own.
+// and a busy or full database is told in words of our own, for a new report
+// and for one that is already stored.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,24 @@
     });
 }
 
+// The fields of a valid report with this patient name.
+core::ReportFieldTexts fieldsNamed(const QString& name) {
+    core::ReportFieldTexts fields = ValidReportFields();
+    fields[core::kBrname] = name;
+    return fields;
+}
+
+// Keeps the open database at the pages it has now, as a full disk would, and
+// writes a picture file that is too large for them.
+void fillDisk(const QString& picture) {
+    const int pages = core::QueryRecords("pragma page_count").rs().Value(0).toInt();
+    QVERIFY(core::QueryRecords(QString("pragma max_page_count = %1").arg(pages)).ok());
+    QDir().mkpath(QFileInfo(picture).path());
+    QFile f(picture);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(200000, 'p'));
+}
+
 // A pipe a child writes one byte into when it holds what the parent waits for.
 struct Signal {
     int fd[2] = {-1, -1};
@@ -119,6 +138,46 @@
         char c = 0;
         return ::read(fd[0], &c, 1) == 1;
     }
+};
+
+// Another program that takes the write lock of a database file and keeps it
+// until letGo(), or until the test ends early.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path) {
+        inChild(
+            [&] {
+                sqlite3* db = nullptr;
+                sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+                if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+                locked_.raise();
+                release_.wait();
+                sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+                sqlite3_close(db);
+                return 0;
+            },
+            &child_);
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits until the lock is taken.
+    bool holds() const { return locked_.wait(); }
+    // Ends the other program; its exit code, 0 when it had the lock.
+    int letGo() {
+        if (child_ > 0) {
+            release_.raise();
+            status_ = waitFor(child_);
+            child_ = 0;
+        }
+        return WEXITSTATUS(status_);
+    }
+
+private:
+    Signal locked_, release_;
+    pid_t child_ = 0;
+    int status_ = 0;
 };
 
 }  // namespace
@@ -234,25 +293,10 @@
     // the lock timeout, then fails with our busy message and changes nothing.
     void saveWhileAnotherProgramHoldsTheLockIsToldBusy() {
         TestEnv env;
-        Signal locked, release;
-        pid_t child = 0;
-        inChild(
-            [&] {
-                sqlite3* db = nullptr;
-                sqlite3_open_v2(QFile::encodeName(env.path("data.mdb")).constData(), &db, SQLITE_OPEN_READWRITE,
-                                nullptr);
-                if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
-                locked.raise();
-                release.wait();
-                sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-                sqlite3_close(db);
-                return 0;
-            },
-            &child);
-        QVERIFY(locked.wait());
+        LockHolder other(env.path("data.mdb"));
+        QVERIFY(other.holds());
         const editor::StoreOutcome o = editor::InsertReport(ValidReportFields(), "m", QDate(2024, 6, 1), {});
-        release.raise();
-        QCOMPARE(WEXITSTATUS(waitFor(child)), 0);
+        QCOMPARE(other.letGo(), 0);
         QVERIFY(!o.ok());
         QCOMPARE(o.errorDescription, core::kDatabaseBusyText);
         QCOMPARE(core::QueryRecords("select count(*) from reports").rs().Value(0).toInt(), 0);
@@ -260,18 +304,42 @@
         QVERIFY(editor::InsertReport(ValidReportFields(), "m", QDate(2024, 6, 1), {}).ok());
     }
 
+    // A stored report under the same lock: changing or deleting it fails as
+    // busy, the report stays as it was and can be read all the while.
+    void changeWhileAnotherProgramHoldsTheLockIsToldBusy_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("update") << false;
+        QTest::newRow("delete") << true;
+    }
+    void changeWhileAnotherProgramHoldsTheLockIsToldBusy() {
+        QFETCH(bool, deleting);
+        TestEnv env;
+        const editor::StoreOutcome stored = editor::InsertReport(fieldsNamed("甲"), "m", QDate(2024, 6, 1), {});
+        QVERIFY(stored.ok());
+        const auto change = [&] {
+            return deleting ? editor::DeleteReport(stored.key)
+                            : editor::UpdateReport(stored.key, fieldsNamed("乙"), "m", {});
+        };
+        LockHolder other(env.path("data.mdb"));
+        QVERIFY(other.holds());
+        const editor::StoreOutcome o = change();
+        const QStringList readUnderLock = brnames();
+        QCOMPARE(other.letGo(), 0);
+        QVERIFY(!o.ok());
+        QCOMPARE(core::QueryErrorText(o), core::kDatabaseBusyText);
+        QCOMPARE(readUnderLock, QStringList{"甲"});
+        QCOMPARE(brnames(), QStringList{"甲"});
+        // With the lock gone the same change goes through.
+        QVERIFY(change().ok());
+        QCOMPARE(brnames(), deleting ? QStringList{} : QStringList{"乙"});
+    }
+
     // A database that cannot grow (a full disk) fails the save with our
     // message; nothing of it is stored and the next save that fits works.
     void saveOnAFullDiskIsToldAndStoresNothing() {
         TestEnv env;
-        const int pages = core::QueryRecords("pragma page_count").rs().Value(0).toInt();
-        QVERIFY(core::QueryRecords(QString("pragma max_page_count = %1").arg(pages)).ok());
         const QString picture = env.path("img/rpt1.jpg");
-        QDir().mkpath(env.path("img"));
-        QFile f(picture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200000, 'p'));
-        f.close();
+        fillDisk(picture);
         const editor::StoreOutcome o =
             editor::InsertReport(ValidReportFields(), "m", QDate(2024, 6, 1), {picture, "", "", ""});
         QVERIFY(!o.ok());
@@ -279,6 +347,10 @@
         QCOMPARE(o.errorDescription, core::kDiskFullText);
         QCOMPARE(core::QueryRecords("select count(*) from reports").rs().Value(0).toInt(), 0);
 
+        // Without the picture the report needs no new page and is stored.
+        QVERIFY(editor::InsertReport(fieldsNamed("甲"), "m", QDate(2024, 6, 1), {}).ok());
+        QCOMPARE(brnames(), QStringList{"甲"});
+
         // The shared message helper says the same.
         core::QueryResult full;
         full.errorNumber = core::QueryResult::kSqliteFull;
@@ -286,6 +358,27 @@
         core::ShowQueryError(full, nullptr);
         QCOMPARE(env.lastMessage(), core::kDiskFullText);
     }
+
+    // A stored report changed on a full disk: the row would fit, its picture
+    // does not, so the report keeps its old fields and has no picture.
+    void updateOnAFullDiskKeepsTheStoredReport() {
+        TestEnv env;
+        const editor::StoreOutcome stored = editor::InsertReport(fieldsNamed("甲"), "m", QDate(2024, 6, 1), {});
+        QVERIFY(stored.ok());
+        const QString picture = env.path("img/rpt1.jpg");
+        fillDisk(picture);
+        const editor::StoreOutcome o =
+            editor::UpdateReport(stored.key, fieldsNamed("乙"), "m", {picture, "", "", ""});
+        QVERIFY(!o.ok());
+        QCOMPARE(core::QueryErrorText(o), core::kDiskFullText);
+        const auto kept = core::ReadReport(stored.key);
+        QVERIFY(kept.ok() && kept.value);
+        QCOMPARE(kept.value->patientName, QString("甲"));
+        QVERIFY(kept.value->pictures[0].isEmpty());
+        // The same change without the picture fits.
+        QVERIFY(editor::UpdateReport(stored.key, fieldsNamed("乙"), "m", {}).ok());
+        QCOMPARE(brnames(), QStringList{"乙"});
+    }
 };
 
 QTEST_MAIN(TestDurability)
